Each member of a run and of a revision in the profile document is spelled out twice, once where the record is written and once where it is read, and nothing makes the two agree. A member that is written but forgotten in the reader would be lost without an error when a profile is loaded and saved again. Please make the writing and the reading of these two records rest on a single statement of their members. The documents must stay the same byte for byte, and incomplete records must be refused as they are today.

A run has 15 members in the document and a revision has 8. Today writeRun names all 15 in textMember and stringsMember calls, and readRun names the same 15 again in textField and texts calls. writeRevision and readRevision do the same for their 8. That makes 46 lines in which a name string and a struct member have to be matched by hand, and the only thing that keeps the two directions together is the care of whoever touches them.

The two ways of getting it wrong are not equally loud. If the reader asks for a member that the writer does not produce, textField throws "Missing profile field: ..." the first time a new document is loaded. If the writer produces a member that the reader does not ask for, nothing throws in readRun or readRevision, because they look up only the names they list. The struct member then keeps its default value, and the next save writes that default over the real one.

A third mistake is a crossed assignment, such as reading "accepted_right_capture_id" into accepted_left_capture_id. Both members are std::string, so the compiler has no objection. The current lines are free of such mistakes: I compare the names and the order of both pairs, and they match. The weakness is therefore in how the code is built and not in what it produces today, which means I can repair it without touching the format.

What I want is one function per record that goes through the members, giving each one's name together with a reference to it, and that does not know whether it serves writing or reading. visitRunMembers and visitRevisionMembers are these functions. They are templates over the record type, so the writer passes a const RunRecord and the reader a mutable one, and the same body serves both. The direction lies in the visitor, which is either a MemberWriter or a MemberReader.

I consider a static table of names and pointers to members instead. For a revision it would work well, since all 8 members are std::string. A run, however, has capture_ids, a vector of strings, in ninth place between interface_mapping and accepted_left_capture_id. A table would need a variant of two pointer types, or two tables, and two tables could not keep capture_ids in its place without extra bookkeeping. With a visitor, ordinary overload resolution picks the right call, and no table has to be interpreted.

Each visitor therefore has two overloads, one for a text and one for a list of texts. MemberWriter forwards to textMember and stringsMember, and MemberReader to textField and texts, which are the helpers these four functions call already. Escaping, the errors for missing members and the errors for members of the wrong kind thus stay with the same helpers as before. Only the place where the names stand is different.

The comma needs some thought. The first member of an object is written with a final argument of true, and today run_id and revision_id carry that flag. A member list that serves both directions should not contain something that only the writer needs. MemberWriter therefore holds a first flag that starts as true, and each call passes its value on and clears it with std::exchange. Exactly one call per object sees true, and it is the first one. std::exchange comes from <utility>, so I include that header directly.

The visitor is passed by value, and each writer makes a new MemberWriter for its own object, so the flag cannot leak from one run into the next. MemberReader has no state besides its reference to the Json element, and its operators are const. The constness of the record also guards against mixing the two up: handing a const record to a MemberReader does not compile, because neither of its overloads can bind to a const member.

As an example I take a run with run_id "r1", profile_id "p1", capture_ids holding "c1" and "c2", and an empty render_id. The present writer calls textMember for "run_id" with true, then for "profile_id" with the default false, reaches stringsMember for "capture_ids" in ninth place, and ends with "render_id" and an empty text. The new writer makes the same 15 calls in the same order with the same flags, so the bytes between the braces are the same. The empty render_id is still written and not left out.

For reading, I take a run object that has everything except "topology". Today readRun assigns the six members before it, and then textField throws a runtime_error with the text "Missing profile field: topology". With visitRunMembers the lookups happen in the same order, so the same exception comes from the same name. If an object lacks several members, the first one in the list is still the one reported, since the present readers already follow the writers' order.

The order in the lists becomes more important than it looks, because it is now the order of the stored text. The program writes profile.json through jsonWithDigest, and a test expects that reading a document and writing it again gives the identical text. Swapping two lines in visitRunMembers would change the bytes of each new document, though it would still load. I state this in the comment above the list, where someone adding a member will see it.

Two existing comments hold knowledge that belongs to the members and not to one direction. One explains that a link which is not set goes out as an empty text, because the reader requires the member. The other says that a revision's reason can carry the link to an earlier document and must survive unchanged. I move both into the lists. The description at the top of the file also says that the write and read functions of a record form a pair that must agree, which no longer holds for runs and revisions, so I correct it.

I leave the other records as they are. Targets, corrections and renders probably need more than a name and a member, such as conversions of enumerations, members that may be absent and nested objects, and visitors for those would need an overload or an exception for nearly each case. Runs and revisions consist of required texts and one list of texts, so a single list describes them completely and the visitors stay at two overloads each.

The tests should pin down that nothing observable changes. A useful one gives each of the 15 run members and 8 revision members its own distinct value where the profile rules allow it, writes the profile, reads it back and compares member by member, because distinct values expose a crossed assignment. Another removes one member at a time from a run object and expects the "Missing profile field" text with that name. A document with an empty render_id in a run is also worth keeping as a case. The existing check that reads a document and writes it again to the identical text covers the comma handling as well.

@@ -3,9 +3,10 @@
  * on disk. json, jsonSize and jsonWithDigest validate the profile and then run the same
  * writeProfile over different stream buffers, giving the text, its size, or the text with a
  * digest. fromJson goes the other way: it parses, checks format and schema, reads the lists of
- * records and validates the finished profile. The write and read functions of a record form a pair
- * that must agree on member names and on which members are present. save and load add the file
- * access around json and fromJson.
+ * records and validates the finished profile. A run and a revision each have one list of members
+ * that serves both directions. The write and read functions of the other records form pairs that
+ * must agree on member names and on which members are present. save and load add the file access
+ * around json and fromJson.
  */
 #include "core/profile/ProfilePersistence.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/dsp/CorrectionGenerator.h"
@@ -67,6 +69,69 @@
     if (text == "left") return TargetChannelApplicability::Left;
     if (text == "right") return TargetChannelApplicability::Right;
     throw std::runtime_error("Unknown target channel applicability: " + text);
+}
+
+// ---- members of a run and a revision, listed once for both directions ----
+
+// Writes each member it is given into an object that is already open. It keeps track of the first
+// one, which takes no comma before it, so a list of members need not mark it.
+struct MemberWriter {
+    std::ostream& os;
+    bool first = true;
+
+    void operator()(const char* name, const std::string& value) {
+        textMember(os, name, value, std::exchange(first, false));
+    }
+    void operator()(const char* name, const std::vector<std::string>& values) {
+        stringsMember(os, name, values, std::exchange(first, false));
+    }
+};
+
+// Fills each member it is given from the object. All of them are required: textField and texts
+// refuse an object that lacks one.
+struct MemberReader {
+    const Json& json;
+
+    void operator()(const char* name, std::string& value) const { value = textField(json, name); }
+    void operator()(const char* name, std::vector<std::string>& values) const { values = texts(json, name); }
+};
+
+// Record is const for the writer and mutable for the reader. The order of the calls is the order
+// of the stored text, so moving one changes the bytes, and with them the digest, of a document.
+template <typename Record, typename Visitor>
+void visitRunMembers(Record& r, Visitor visit) {
+    visit("run_id", r.run_id);
+    visit("profile_id", r.profile_id);
+    visit("created_utc", r.created_utc);
+    visit("completed_utc", r.completed_utc);
+    visit("sensor_mode", r.sensor_mode);
+    visit("reference_plane", r.reference_plane);
+    visit("topology", r.topology);
+    visit("interface_mapping", r.interface_mapping);
+    visit("capture_ids", r.capture_ids);
+    visit("accepted_left_capture_id", r.accepted_left_capture_id);
+    visit("accepted_right_capture_id", r.accepted_right_capture_id);
+    visit("selected_target_id", r.selected_target_id);
+    visit("selected_target_version", r.selected_target_version);
+    // A link that is not set goes out as an empty text instead of being left out, because the
+    // reader requires it. The run of a legacy import, for example, has an empty render_id.
+    visit("correction_id", r.correction_id);
+    visit("render_id", r.render_id);
+}
+
+// As visitRunMembers, for a revision.
+template <typename Record, typename Visitor>
+void visitRevisionMembers(Record& r, Visitor visit) {
+    visit("revision_id", r.revision_id);
+    visit("created_utc", r.created_utc);
+    visit("run_id", r.run_id);
+    visit("target_id", r.target_id);
+    visit("target_version", r.target_version);
+    visit("correction_id", r.correction_id);
+    visit("render_id", r.render_id);
+    // In the first revision this text can carry the link to an earlier document, which
+    // continuedFrom takes apart by prefix and length. It must be read back unchanged.
+    visit("reason", r.reason);
 }
 
 // ---- writers ----
@@ -219,40 +284,13 @@
 
 void writeRun(std::ostream& os, const RunRecord& r) {
     os << '{';
-    textMember(os, "run_id", r.run_id, true);
-    textMember(os, "profile_id", r.profile_id);
-    textMember(os, "created_utc", r.created_utc);
-    textMember(os, "completed_utc", r.completed_utc);
-    textMember(os, "sensor_mode", r.sensor_mode);
-    textMember(os, "reference_plane", r.reference_plane);
-    textMember(os, "topology", r.topology);
-    textMember(os, "interface_mapping", r.interface_mapping);
-    stringsMember(os, "capture_ids", r.capture_ids);
-    textMember(os, "accepted_left_capture_id", r.accepted_left_capture_id);
-    textMember(os, "accepted_right_capture_id", r.accepted_right_capture_id);
-    textMember(os, "selected_target_id", r.selected_target_id);
-    textMember(os, "selected_target_version", r.selected_target_version);
-    // A link that is not set goes out as an empty text instead of being left out, because readRun
-    // fetches it with textField. The run of a legacy import, for example, is written with an empty
-    // render_id.
-    textMember(os, "correction_id", r.correction_id);
-    textMember(os, "render_id", r.render_id);
+    visitRunMembers(r, MemberWriter{os});
     os << '}';
 }
 
 void writeRevision(std::ostream& os, const ProfileRevision& r) {
     os << '{';
-    textMember(os, "revision_id", r.revision_id, true);
-    textMember(os, "created_utc", r.created_utc);
-    textMember(os, "run_id", r.run_id);
-    textMember(os, "target_id", r.target_id);
-    textMember(os, "target_version", r.target_version);
-    textMember(os, "correction_id", r.correction_id);
-    textMember(os, "render_id", r.render_id);
-    // In the first revision this text can carry the link to an earlier document, which
-    // continuedFrom takes apart by prefix and length. It must come back from readRevision
-    // unchanged.
-    textMember(os, "reason", r.reason);
+    visitRevisionMembers(r, MemberWriter{os});
     os << '}';
 }
 
@@ -394,34 +432,13 @@
 
 RunRecord readRun(const Json& json) {
     RunRecord r;
-    r.run_id = textField(json, "run_id");
-    r.profile_id = textField(json, "profile_id");
-    r.created_utc = textField(json, "created_utc");
-    r.completed_utc = textField(json, "completed_utc");
-    r.sensor_mode = textField(json, "sensor_mode");
-    r.reference_plane = textField(json, "reference_plane");
-    r.topology = textField(json, "topology");
-    r.interface_mapping = textField(json, "interface_mapping");
-    r.capture_ids = texts(json, "capture_ids");
-    r.accepted_left_capture_id = textField(json, "accepted_left_capture_id");
-    r.accepted_right_capture_id = textField(json, "accepted_right_capture_id");
-    r.selected_target_id = textField(json, "selected_target_id");
-    r.selected_target_version = textField(json, "selected_target_version");
-    r.correction_id = textField(json, "correction_id");
-    r.render_id = textField(json, "render_id");
+    visitRunMembers(r, MemberReader{json});
     return r;
 }
 
 ProfileRevision readRevision(const Json& json) {
     ProfileRevision r;
-    r.revision_id = textField(json, "revision_id");
-    r.created_utc = textField(json, "created_utc");
-    r.run_id = textField(json, "run_id");
-    r.target_id = textField(json, "target_id");
-    r.target_version = textField(json, "target_version");
-    r.correction_id = textField(json, "correction_id");
-    r.render_id = textField(json, "render_id");
-    r.reason = textField(json, "reason");
+    visitRevisionMembers(r, MemberReader{json});
     return r;
 }
 
